The come-up and range-table reports each spell out their row values separately for the text table, the JSON and the CSV. The decimals, and the order of the columns, are repeated in the table and the CSV and agree only because someone keeps them in step. A precision change or a new column made in one format can easily miss another, and nothing would flag it. Please make each of these two reports state its row columns in one place that all three formats follow. The output must stay exactly as it is, including the dash in the first come-up row of the text table.

The come-up and range-table formatters each walk their rows three times, once per format, and each walk names the row members again. In the come-up text table a row is six `cell` calls with their own width and decimals, in the JSON it is six key and member pairs, and in the CSV it is six `fixed` calls with the decimals written out again. The range table does the same with eight members.

The only thing that keeps the table and the CSV in agreement is care. The CSV loop of the come-ups even carries a comment saying that it uses the same decimals as the text table. A comment like that describes a rule that the code does not enforce. If somebody changes `cell(row.drop, 9, 3)` to two decimals and forgets `fixed(row.drop, 3)`, a drop of 0.5 prints as 0.50 in the table and 0.500 in the CSV, and the compiler has no reason to complain.

The range table is more exposed, because its decimals differ from column to column. Drop and drift have one decimal, the drop angle has three, the wind angle has two and the time has two. These are neighbouring doubles with similar names, so a swapped member or a wrong digit count is easy to write and hard to see in review.

I therefore want one list of columns per report, holding what the three formats share. A `Column` holds the JSON key, a pointer to the row member, the width of the number in the text table and its decimals. `kComeUpColumns` has six entries and `kRangeTableColumns` has eight, in the order in which the table and the CSV print them today.

Three small templates read such a list. `table_cells` builds the padded cells through the existing `cell`, `csv_values` builds the unpadded ones through `fixed`, and `rows_json` builds the array of row objects. They are templates because `ComeUpRow` and `RangeTableRow` are unrelated structs, and a pointer to member carries the row type with it. The alternative of giving both rows a common base would mean changing the public structs, which is far too much for this purpose.

I also consider sharing only named constants for the decimals. That would keep the table and the CSV at the same precision, but the member order would still be repeated, and so would the pairing of a member with its constant. The list covers precision, order and member together, and it replaces the long rows of calls instead of adding names to them.

The headings stay where they are. They depend on the unit system and the adjustment unit, and their wording differs between the formats: the CSV of the range table calls two different columns `drop_` plus a unit, and the time is `tof_s` there, while the JSON key is `time`. Folding that into the list would need a unit kind and a second name per column, which costs more than it saves. The comment on `Column` says that the headings follow the order of the list, so whoever adds a column knows to add its headings as well.

The one irregular case is the first come-up row. The text table shows `kNoValueCell` there because there is nothing to come up from, while the JSON and the CSV write the value. I let `table_cells` take an optional member that has no value in this row. The come-up table passes `&ComeUpRow::come_up` for the first row and a null pointer afterwards, and the range table passes nothing. Matching on the member is safer than overwriting the cell at index 2, which would silently hit the wrong column if the order ever changed.

A null member pointer never equals an entry of the list, since every entry points at a real member. So with the default argument no cell becomes a dash. The dash text is ten characters wide, which is the width of 9 plus the trailing blank that `cell` adds, so the first row still lines up with the others.

Take a first come-up row with range 100, drop 0.5, come_up 0.5, velocity 2700, energy 2400 and time 0.114. Today the CSV line is `100,0.500,0.500,2700,2400,0.114`, and the text row has 0.500 for the drop and the dash for the come-up. With the list, `csv_values` formats the same members with 0, 3, 3, 0, 0 and 3 decimals and gives the same line. `table_cells` meets `come_up` as the member without a value and puts the dash there. In the second row the pointer is null, so the come-up is printed with three decimals, as now.

For the range table, take range 300, drop 12.34, drop_adj 1.143, wind_drift -5.27, wind_adj -0.488, velocity 2250, energy 1680 and time 0.372. The present CSV line is `300,12.3,1.143,-5.3,-0.49,2250,1680,0.37`, and the decimals 0, 1, 3, 1, 2, 0, 0 and 2 in the list produce it again. In the text table the range and the time keep width 6 and the other columns keep width 8, so the drift cell is still -5.3 right-aligned in eight characters with a blank after it.

The JSON needs a little attention. Its rows hold the full doubles, and `rows_json` assigns `row.*column.value` without rounding, so the decimals play no part there. The array is created with `nlohmann::json::array()` before the loop, so a report without rows still gives an empty array and not null. Each row starts as an empty object, and the default object type sorts its keys, so the order of insertion has no effect on the text.

On the technical side, the lists are `constexpr` arrays of aggregates, so they need no initialisation at run time, and `<array>` and `<cstddef>` are the only new includes. `csv_cells` already has an overload for a vector of strings and `table_row` takes one, so the results of the helpers go straight in. The signatures of the public formatters do not change.

The existing tests compare the tables and the CSV of both reports as whole texts, which is the right safety net for a rewrite that must not change output. The most useful addition is a range-table row whose eight values all differ, checked in all three formats, because that catches a list entry that points at the wrong member. A come-up report with two rows should also pin the dash in the first text row next to the real value in the JSON and the CSV, and a report without rows should give an empty `data` array.

@@ -8,6 +8,9 @@
  */
 #include "app/report/field_table_report.hpp"
 
+#include <array>
+#include <cstddef>
+
 #include <nlohmann/json.hpp>
 
 #include "app/report/console.hpp"
@@ -35,6 +38,81 @@
 
 // A ten-column cell with nothing to show: a dash.
 constexpr const char* kNoValueCell = "    —     ";
+
+// One number column of the come-up or range-table rows. The text table, the JSON and the CSV all
+// read the same list of columns, so a member, its place and its decimals are stated once. The
+// headings stay with each format and follow the order of the list.
+template <typename Row>
+struct Column {
+  const char* key;     // in the JSON rows
+  double Row::*value;  // the row member shown
+  std::size_t width;   // of the number in the text table, without the trailing blank
+  int decimals;        // in the text table and the CSV; the JSON keeps the full value
+};
+
+template <typename Row, std::size_t N>
+using Columns = std::array<Column<Row>, N>;
+
+constexpr Columns<ComeUpRow, 6> kComeUpColumns = {{
+    {"range", &ComeUpRow::range, 9, 0},
+    {"drop", &ComeUpRow::drop, 9, 3},
+    {"come_up", &ComeUpRow::come_up, 9, 3},
+    {"velocity", &ComeUpRow::velocity, 9, 0},
+    {"energy", &ComeUpRow::energy, 9, 0},
+    {"time", &ComeUpRow::time, 9, 3},
+}};
+
+// Drop and wind are printed in the table's length unit with one decimal, and their angles with
+// three and two decimals.
+constexpr Columns<RangeTableRow, 8> kRangeTableColumns = {{
+    {"range", &RangeTableRow::range, 6, 0},
+    {"drop", &RangeTableRow::drop, 8, 1},
+    {"drop_adj", &RangeTableRow::drop_adj, 8, 3},
+    {"wind_drift", &RangeTableRow::wind_drift, 8, 1},
+    {"wind_adj", &RangeTableRow::wind_adj, 8, 2},
+    {"velocity", &RangeTableRow::velocity, 8, 0},
+    {"energy", &RangeTableRow::energy, 8, 0},
+    {"time", &RangeTableRow::time, 6, 2},
+}};
+
+// The padded text-table cells of one row. The member no_value, if given, shows the dash cell
+// instead of its number; that cell fits a column of width 9.
+template <typename Row, std::size_t N>
+std::vector<std::string> table_cells(const Columns<Row, N>& columns, const Row& row,
+                                     double Row::*no_value = nullptr) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const Column<Row>& column : columns) {
+    cells.push_back(column.value == no_value ? std::string(kNoValueCell)
+                                             : cell(row.*column.value, column.width, column.decimals));
+  }
+  return cells;
+}
+
+// The CSV cells of one row: the decimals of the text table, but no padding.
+template <typename Row, std::size_t N>
+std::vector<std::string> csv_values(const Columns<Row, N>& columns, const Row& row) {
+  std::vector<std::string> cells;
+  cells.reserve(N);
+  for (const Column<Row>& column : columns) {
+    cells.push_back(fixed(row.*column.value, column.decimals));
+  }
+  return cells;
+}
+
+// The JSON array of the rows, one object per row with the unrounded values.
+template <typename Row, std::size_t N>
+nlohmann::json rows_json(const Columns<Row, N>& columns, const std::vector<Row>& rows) {
+  nlohmann::json data = nlohmann::json::array();
+  for (const Row& row : rows) {
+    nlohmann::json item = nlohmann::json::object();
+    for (const Column<Row>& column : columns) {
+      item[column.key] = row.*column.value;
+    }
+    data.push_back(std::move(item));
+  }
+  return data;
+}
 
 }  // namespace
 
@@ -55,9 +133,7 @@
   bool first = true;
   for (const ComeUpRow& row : report.rows) {
     // The first row has nothing to come up from.
-    const std::string come_up = first ? std::string(kNoValueCell) : cell(row.come_up, 9, 3);
-    out.line(table_row({cell(row.range, 9, 0), cell(row.drop, 9, 3), come_up, cell(row.velocity, 9, 0),
-                        cell(row.energy, 9, 0), cell(row.time, 9, 3)}));
+    out.line(table_row(table_cells(kComeUpColumns, row, first ? &ComeUpRow::come_up : nullptr)));
     first = false;
   }
   out.line(table_rule("└", "┴", "┘", 6, 10));
@@ -66,16 +142,8 @@
 
 nlohmann::json come_up_json(const ComeUpReport& report) {
   const DisplayUnits u{report.units};
-  nlohmann::json data = nlohmann::json::array();
   // Unlike the text table, the JSON keeps the first row's come_up value.
-  for (const ComeUpRow& row : report.rows) {
-    data.push_back({{"range", row.range},
-                    {"drop", row.drop},
-                    {"come_up", row.come_up},
-                    {"velocity", row.velocity},
-                    {"energy", row.energy},
-                    {"time", row.time}});
-  }
+  nlohmann::json data = rows_json(kComeUpColumns, report.rows);
   // The keys are listed in alphabetical order, the order nlohmann::json objects keep them in by
   // default.
   return {{"adjustment_unit", adjustment_unit_label(report.adjustment_unit)},
@@ -94,10 +162,8 @@
                       std::string("velocity_") + u.velocity_unit(), std::string("energy_") + u.energy_unit(),
                       "time_s"}));
   for (const ComeUpRow& row : report.rows) {
-    // Uses the same decimals as the text table but no padding; the first row's come_up is written
-    // as its value, not a dash.
-    out.line(csv_cells({fixed(row.range, 0), fixed(row.drop, 3), fixed(row.come_up, 3), fixed(row.velocity, 0),
-                        fixed(row.energy, 0), fixed(row.time, 3)}));
+    // The first row's come_up is written as its value, not a dash.
+    out.line(csv_cells(csv_values(kComeUpColumns, row)));
   }
   return std::move(out).text();
 }
@@ -128,11 +194,7 @@
                       "(" + pad_left(u.energy_unit(), 4) + ")   ", "(s)    "}));
   out.line(table_rule("├", "┼", "┤", widths));
   for (const RangeTableRow& row : report.rows) {
-    // Drop and wind are printed in the table's length unit with one decimal, and their angles with
-    // three and two decimals.
-    out.line(table_row({cell(row.range, 6, 0), cell(row.drop, 8, 1), cell(row.drop_adj, 8, 3),
-                        cell(row.wind_drift, 8, 1), cell(row.wind_adj, 8, 2), cell(row.velocity, 8, 0),
-                        cell(row.energy, 8, 0), cell(row.time, 6, 2)}));
+    out.line(table_row(table_cells(kRangeTableColumns, row)));
   }
   out.line(table_rule("└", "┴", "┘", widths));
   return std::move(out).text();
@@ -140,17 +202,7 @@
 
 nlohmann::json range_table_json(const RangeTableReport& report) {
   const DisplayUnits u{report.units};
-  nlohmann::json data = nlohmann::json::array();
-  for (const RangeTableRow& row : report.rows) {
-    data.push_back({{"range", row.range},
-                    {"drop", row.drop},
-                    {"drop_adj", row.drop_adj},
-                    {"wind_drift", row.wind_drift},
-                    {"wind_adj", row.wind_adj},
-                    {"velocity", row.velocity},
-                    {"energy", row.energy},
-                    {"time", row.time}});
-  }
+  nlohmann::json data = rows_json(kRangeTableColumns, report.rows);
   // drop_unit is the field-table length unit, inches or millimetres; wind_direction is passed
   // through from the report as given.
   return {{"adjustment_unit", adjustment_unit_label(report.adjustment_unit)},
@@ -173,8 +225,7 @@
                       "wind_" + adj, std::string("velocity_") + u.velocity_unit(),
                       std::string("energy_") + u.energy_unit(), "tof_s"}));
   for (const RangeTableRow& row : report.rows) {
-    out.line(csv_cells({fixed(row.range, 0), fixed(row.drop, 1), fixed(row.drop_adj, 3), fixed(row.wind_drift, 1),
-                        fixed(row.wind_adj, 2), fixed(row.velocity, 0), fixed(row.energy, 0), fixed(row.time, 2)}));
+    out.line(csv_cells(csv_values(kRangeTableColumns, row)));
   }
   return std::move(out).text();
 }
